The millisecond figures that the main-window scenes print for list operations include work the program never does for a user. Each timed operation also pays for a fresh pixmap the size of the grid's viewport, and a scene with several operations pays for it every time. On a large screen this can hide a small change in a fast operation such as moving to the first row. The figures should cover the operation and the painting of the visible rows, without that allocation. Scene names, saved pictures and the format of the printed lines stay as they are.

The measured stretch in `timed` runs from `t.start()` to the `t.nsecsElapsed()` call inside the `printf` arguments. Between the two it runs `work()` and then `list->grid()->viewport()->grab()`. The grab is there for a good reason: it paints the visible rows as a repaint would. However, `QWidget::grab()` also constructs a `QPixmap` of the viewport's size and returns it, and here the result is thrown away at once. Allocating that memory, touching it for the first time and freeing it again all fall inside the clock.

The size of this overhead follows from the window, not from the list. Take a viewport of 1920 by 800 pixels at scale 1 and the usual four bytes per pixel: one grab needs 6,144,000 bytes. The "main" scene times four operations, so it makes and drops four such pixmaps, about 24.6 million bytes in total. For "show all" on a long list this is probably a small share of the figure. For "first row" and "last row", which only move the current row, it can be a noticeable one, and those are the cases where a small regression should be easy to see.

The remedy is to give the painting a target that already exists when the clock starts. `QWidget::render()` paints a widget into a paint device supplied by the caller, and it draws the window background and the children by default, so the cells are still painted in full. I keep one pixmap for a whole scene and render into it after each operation. With the same example, and a grid only slightly larger than its viewport, "main" then makes one pixmap of a little over 6 million bytes instead of four, and makes it before the first `t.start()`. "main-sort" goes from three pixmaps to one.

Something has to own the pixmap between operations. A function-level static would be the shortest way, but a `QPixmap` must not outlive the application object, and a static one would be destroyed only after `main` returns. A small class, `ListStopwatch`, created as a local in each scene avoids that problem. Its call operator takes the same three arguments as the old function, and each scene names its object `timed`, so the existing calls read exactly as before. Passing a pixmap through every call would do the same job with more noise.

The size of the pixmap needs some care. `work()` can change the number of rows, which may hide a scroll bar and enlarge the viewport after the pixmap has been made. A target of the viewport's earlier size would then clip the painting and make the figure too low. I therefore size it after the whole grid, which always contains its viewport. The size is multiplied by `devicePixelRatioF()`, and the ratio is set on the pixmap, so a scaled screen paints as many device pixels as it did with the grab. The size is compared before every operation, outside the clock, so a window that is resized between two operations gets a new pixmap.

Allocating early is not quite enough, because the operating system usually hands out large blocks lazily and the cost appears at the first write. Filling the new pixmap once moves that cost ahead of the clock as well. I do not clear it between operations: nobody looks at its contents, and the next repaint paints over them.

I also read the elapsed time into a variable before printing. In the present code `recordCount()` is another argument of the same `printf`, and C++ does not fix the order in which arguments are evaluated, so the count may or may not fall inside the measured time. It is a cheap call, but the end of the measurement should not depend on the compiler. The format string stays the same, so anything that reads these lines keeps working.

The new figures will tend to be lower and should not be compared with ones noted earlier. The pixmap also stays allocated until the scene ends, which is harmless for a single one. The first operation of a run may still include one-time work such as filling glyph caches, and I leave that in because a user pays for it too. An exact time cannot be asserted, so a check should confirm that every scene prints the same labels and row counts as before, in the same order, and that the saved pictures are unchanged.

@@ -12,21 +12,44 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
 
 namespace {
 
-void timed(const char *what, ListPanel *list, const std::function<void()> &work)
+// Times the list operations of a scene. The pixmap the grid is painted into is made before the clock
+// starts and kept for the scene's next operation, so no figure holds the cost of allocating it.
+class ListStopwatch
 {
-    QElapsedTimer t;
-    t.start();
-    work();
-    list->grid()->viewport()->grab(); // renders the visible rows as a repaint would
-    std::printf("%s: %.1f ms, %d rows\n", what, double(t.nsecsElapsed()) / 1e6,
-                list->dataModule()->aq1->recordCount());
-}
+public:
+    void operator()(const char *what, ListPanel *list, const std::function<void()> &work)
+    {
+        fitCanvas(list->grid());
+        QElapsedTimer t;
+        t.start();
+        work();
+        list->grid()->viewport()->render(&m_canvas); // renders the visible rows as a repaint would
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        std::printf("%s: %.1f ms, %d rows\n", what, elapsed, list->dataModule()->aq1->recordCount());
+    }
+
+private:
+    // As large as the whole grid: its viewport grows when an operation hides a scroll bar.
+    void fitCanvas(const QTableView *grid)
+    {
+        const qreal ratio = grid->devicePixelRatioF();
+        const QSize size = (QSizeF(grid->size()) * ratio).toSize();
+        if (m_canvas.size() == size)
+            return;
+        m_canvas = QPixmap(size);
+        m_canvas.setDevicePixelRatio(ratio);
+        m_canvas.fill(); // the first write to fresh memory costs time too
+    }
+
+    QPixmap m_canvas;
+};
 
 void choose(QComboBox *box, const QString &item)
 {
@@ -41,6 +64,7 @@
         {QStringLiteral("main"),
          [](SceneContext &c) {
              ListPanel *list = c.mainForm->listPanel();
+             ListStopwatch timed;
              timed("show all", list, [list] { list->showAll(); });
              timed("last row", list, [list] { list->dataModule()->aq1->last(); });
              timed("page up", list, [list] {
@@ -55,12 +79,14 @@
              choose(list->searchColumnBox(), QStringLiteral("成果名称"));
              choose(list->operatorBox(), QStringLiteral("包含"));
              list->valueEdit()->setText(QStringLiteral("水稻"));
+             ListStopwatch timed;
              timed("search 成果名称 包含 水稻", list, [list] { list->search(); });
              c.save(c.mainForm, QStringLiteral("main-search"));
          }},
         {QStringLiteral("main-sort"),
          [](SceneContext &c) {
              ListPanel *list = c.mainForm->listPanel();
+             ListStopwatch timed;
              timed("show all", list, [list] { list->showAll(); });
              choose(list->sortColumnBox(), QStringLiteral("成果名称"));
              choose(list->orderBox(), QStringLiteral("降序"));
@@ -87,6 +113,7 @@
              const QString id = AchievementActions::beginEdit(*c.dm);
              if (id.isEmpty())
                  return;
+             ListStopwatch timed;
              timed("list run again after editing", list,
                    [&c, &id] { AchievementActions::finishEdit(*c.dm, id); });
              c.save(c.mainForm, QStringLiteral("main-after-edit"));
@@ -99,6 +126,7 @@
              choose(list->searchColumnBox(), QStringLiteral("成果第一完成单位_隶属省部_名称"));
              choose(list->operatorBox(), QStringLiteral("包含"));
              list->valueEdit()->setText(QStringLiteral("省"));
+             ListStopwatch timed;
              timed("search 隶属省部_名称 包含 省", list, [list] { list->search(); });
              choose(list->sortColumnBox(), QStringLiteral("成果名称"));
              choose(list->orderBox(), QStringLiteral("升序"));
